A keyframe can name its own target instead of the list's. If that target is alive when the transition starts but is destroyed before its keyframe's turn, the keyframe plays on the list's target, so an unrelated object moves or fades. The chain should end quietly there instead: no later keyframe and no onFinished, as for any destroyed target. Keyframes without their own target must keep animating the list's target.

The object for a keyframe is chosen with `k.target ? k.target.get() : target.get()`. The `Handle` bool operator is only true while the object lives, so an expired handle takes the same branch as one that was never set. The `!obj` check below is meant to end the chain when an object is gone, but it is not reached with null here, because the fallback has already supplied the list's target. The header promises that a destroyed target ends the chain with no later keyframe and no onFinished, so this fallback is a bug.

Take a list played on a panel, where keyframe 1 is a 200 ms wait and keyframe 2 has an icon as its target and moves X to 300. The icon is destroyed after 100 ms. At present, when the wait completes, `k.target` tests false, `target.get()` returns the panel, and the panel slides to 300. With the new lines, the keyframe is known to have had its own target, so `k.target.get()` gives null, `handle->tween` becomes 0 and the chain returns. If the icon survives, both versions pick the icon.

`Handle` offers no way to tell expired from empty: `get()`, the bool operator and the comparison all give the same answer for both. The distinction therefore has to be recorded while the targets still live, which means when playback begins. I considered writing the list's target into every keyframe without one, but the list is used in place, and a caller that replays it on another object would then animate the wrong one. Checking only the next keyframe at each step is also too weak, since the target of keyframe 3 may die during keyframe 1. So I take one flag per keyframe at the start and pass the flags from step to step, including through repeats.

`callTo` is declared in the header, so its signature has to stay. It keeps its null checks, records the flags and hands over to an internal function that holds the loop, and the completion steps call that function so the flags are not taken again later. The header's remark that each keyframe's completion calls `callTo` becomes slightly loose and deserves a follow-up there. The flags go by position. A keyframe appended during playback has no flag and behaves as it does now, while reordering the list during playback would mismatch them. Resetting a flagged keyframe's target by hand during playback also ends the chain, because it looks the same as destruction. A target that is already dead at the start still falls back to the list's target, since nothing can reveal it by then.

A test should destroy a later keyframe's own target during an earlier wait, then check that the list's target keeps its values, that onFinished stays uncalled and that `handle->tween` is 0. It should repeat this for a zero-time keyframe, which applies its properties at once, and for a repeating list whose target dies in the second round. A keyframe with no target of its own should still move the list's target.

@@ -10,11 +10,21 @@
     return std::any_of(list.begin(), list.end(), [](const Keyframe& k) { return !k.time || *k.time != 0; });
 }
 
-} // namespace
+/// For each keyframe, whether it had a live target of its own when the transition started. Once
+/// that object is destroyed its handle looks just like one that was never set.
+using OwnTargets = std::shared_ptr<const std::vector<bool>>;
 
-void callTo(app::Tweens& tweens, gfx::Handle<> target, const KeyframeListPtr& list,
-            const TransitionPtr& handle, int index, const std::function<void()>& onFinished, bool repeat) {
-    if (!list || !handle) return;
+OwnTargets ownTargets(const KeyframeList& list) {
+    auto own = std::make_shared<std::vector<bool>>();
+    own->reserve(list.size());
+    for (const Keyframe& k : list)
+        own->push_back(static_cast<bool>(k.target));
+    return own;
+}
+
+void playFrom(app::Tweens& tweens, gfx::Handle<> target, const KeyframeListPtr& list,
+              const TransitionPtr& handle, const OwnTargets& own, int index,
+              const std::function<void()>& onFinished, bool repeat) {
     handle->tweens = &tweens;
     handle->tweensAlive = tweens.lifetime();
     // Zero-time keyframes are walked in this loop rather than by recursion.
@@ -32,15 +42,18 @@
         }
         if (index < 1) index = 1;
 
-        Keyframe& k = (*list)[static_cast<std::size_t>(index - 1)];
-        gfx::DisplayObject* obj = k.target ? k.target.get() : target.get();
+        const auto pos = static_cast<std::size_t>(index - 1);
+        Keyframe& k = (*list)[pos];
+        // A keyframe whose own target has been destroyed must not fall back to the list's target.
+        const bool hasOwn = k.target || (pos < own->size() && (*own)[pos]);
+        gfx::DisplayObject* obj = hasOwn ? k.target.get() : target.get();
         if (!obj) { // the object is gone: the chain ends quietly
             handle->tween = 0;
             return;
         }
         std::weak_ptr<KeyframeList> weakList = list;
-        k.onComplete = [&tweens, target, weakList, handle, index, onFinished, repeat] {
-            if (auto l = weakList.lock()) callTo(tweens, target, l, handle, index + 1, onFinished, repeat);
+        k.onComplete = [&tweens, target, weakList, handle, own, index, onFinished, repeat] {
+            if (auto l = weakList.lock()) playFrom(tweens, target, l, handle, own, index + 1, onFinished, repeat);
         };
         if (k.time && *k.time == 0) {
             for (const auto& [p, v] : k.props)
@@ -69,6 +82,14 @@
     }
 }
 
+} // namespace
+
+void callTo(app::Tweens& tweens, gfx::Handle<> target, const KeyframeListPtr& list,
+            const TransitionPtr& handle, int index, const std::function<void()>& onFinished, bool repeat) {
+    if (!list || !handle) return;
+    playFrom(tweens, target, list, handle, ownTargets(*list), index, onFinished, repeat);
+}
+
 TransitionPtr to(app::Tweens& tweens, gfx::DisplayObject& target, KeyframeListPtr list,
                  std::function<void()> onFinished, bool repeat) {
     auto handle = std::make_shared<Transition>();
